The exhaustive decoder test calls the decoder with a decimal comma only. A decoder that ignored its separator argument and always wrote a comma would pass every check in it, although the separator is something the caller chooses. Please have the same walk over every reachable state also run with a decimal point, keeping the comma run as it is. The reference should have a few hand-written point expectations of its own: plain decimals, multipliers and full values. A mismatch report should also say which separator was in use, so that a failure can be reproduced directly.

The walk in `AgreesWithExactArithmeticOnEveryReachableState` passes the literal `","` in two places: to `reference_value`, which builds the expected texts, and to `Decode_Bands`, which builds the real ones. Both sides therefore always agree on a comma, and nothing in the walk tells a decoder that honours its separator argument from one that has the comma built in. The checks of `fixed_point` in `WritesExactDecimals` have the same limit, because each of them also passes a comma.

That is a real gap, because the separator is a parameter of `Decode_Bands`, declared as `std::string_view decimal_separator`. The decoder's own interface says that the caller decides. A test that claims to cover every reachable state should vary that input at least once, and the decimal point is the obvious second value.

Take a resistor with the colours 4, 7 and gold. Under the present lines the walk expects the multiplier `0,1` and the full value `4,7 Ом`, and a decoder with a fixed comma produces exactly these texts. With a point, the reference expects `0.1` and `4.7 Ом`, so the same faulty decoder fails on this selection. With 4, 7 and red, the full value goes from `4,7 кОм` to `4.7 кОм`, while the multiplier `100` has no fraction and reads the same in both runs.

The point also guards against the opposite mistake. The colour table holds tolerance texts such as `0,5% (D)`, and its comments say that those commas are part of the text and not a decimal separator. A decoder that replaced commas across all of its output would go unnoticed in a comma run. In the point run it probably shows up as a tolerance mismatch, since the tolerance reference takes no separator.

The smallest way to get there is to turn the body of the existing test into a helper, `expect_agreement`, that takes the separator and hands it to both calls. Two tests then call it, one with a comma and one with a point. The alternative is a loop over separators inside the one test, but then the `checked` total would have to be multiplied, and the limit of 20 mismatches would be shared, so a broken comma run could use it up before the point run starts. A value-parameterised test would also work, but it would rename the existing test, and someone may filter on that name. With a helper, the comma test keeps its name and each separator gets its own counters.

Moving the body into a function changes what `ASSERT_LT` does on failure: it returns from the helper and not directly from the test. This is harmless, because the helper returns `void`, as the macro requires, and the call is the last statement in each test. The comment above the assertion says that it ends the test, so I reword it to speak of the walk. The total of `3 * 1200 + 3 * 14400 + 2 * 172800` selections, which is 392400, holds for each run on its own and stays as written.

The reference value is cached under `value_key`, and I checked that this is still sound. Both the key and the value are locals of the walk, so they start afresh for each run, and the separator is constant within a run. A value written with a comma can never be reused in the point run, so the separator does not need to be part of the key.

Mismatch reports need the separator too. `describe` prints the kind, the band count and the colours, which used to be enough to repeat a call. With two runs the separator is another input of the failing call, so I pass it in and print it in quotes before the colours. The test name already distinguishes the runs, but a report that holds the whole input is easier to turn into a single call.

The reference itself also deserves a check with the point before it judges the decoder. I add a separate test for it and leave the existing list alone, because the comment there refers to its last case as the largest full value, and appending to that list would make the comment false. The new test pins `0.01` and `4.7`, and it pins `1000` to show that a whole number gets no bare point. It then checks `reference_value` on a resistor in two units and on a capacitor. The capacitor with 1, 0 and yellow has a full value of 100000 pF, which lands exactly on the limit to the largest unit, so it must read `0.1 мкФ`.

I stop at these two separators. The parameter would accept longer strings or an empty one, but I have no ground for saying what the decoder promises there. The cost is a second walk of the same length, made of short string operations, which seems a fair price for covering the remaining argument.

@@ -1,5 +1,6 @@
-// Every state the window can reach, decoded and compared with a reference that counts in
-// exact hundredths of the unit: integers only, its own decimal writer, no number_text.
+// Every state the window can reach, decoded with a decimal comma and with a decimal point, and
+// compared with a reference that counts in exact hundredths of the unit: integers only, its own
+// decimal writer, no number_text.
 
 #include "band_reference.h"
 #include "colour_code.h"
@@ -152,9 +153,10 @@
 }
 
 std::string describe(const Band_Layout& layout, const Sel& sel, const Decoded& got,
-                     const Reference_Value& value) {
+                     const Reference_Value& value, std::string_view sep) {
     std::ostringstream os;
-    os << "kind " << static_cast<int>(layout.kind) << ", " << layout.bands << " bands, colours "
+    os << "kind " << static_cast<int>(layout.kind) << ", " << layout.bands << " bands, "
+       << "separator \"" << sep << "\", colours "
        << sel[0] << ' ' << sel[1] << ' ' << sel[2] << ' ' << sel[3] << ' ' << sel[4] << '\n';
     // Prints only the boxes that differ, so a failure shows just the texts in dispute.
     const auto line = [&](std::string_view name, std::string_view g, std::string_view w) {
@@ -184,6 +186,29 @@
     EXPECT_EQ(fixed_point(99900000000000, 8, ","), "999000");
 }
 
+// The same writer with a decimal point, and then the texts built on it. The expected texts are
+// written out by hand, so a comma fixed anywhere in the reference shows up here.
+TEST(ReferenceDecoder, WritesTheSeparatorItIsGiven) {
+    EXPECT_EQ(fixed_point(1, 2, "."), "0.01");
+    EXPECT_EQ(fixed_point(470, 2, "."), "4.7");
+    // A whole number takes no separator at all.
+    EXPECT_EQ(fixed_point(100000, 2, "."), "1000");
+
+    const Band_Layout resistor{Elem_Kind::resistance, 4, "DDMT-", "", std::nullopt};
+    const Reference_Value ohms = reference_value(resistor, Sel{4, 7, gold, 0, 0}, ".");
+    EXPECT_EQ(ohms.result2, "0.1");
+    EXPECT_EQ(ohms.r_full, "4.7 Ом");
+    const Reference_Value kiloohms = reference_value(resistor, Sel{4, 7, 2, 0, 0}, ".");
+    EXPECT_EQ(kiloohms.result2, "100");
+    EXPECT_EQ(kiloohms.r_full, "4.7 кОм");
+
+    // 100000 pF, the first value in microfarads.
+    const Band_Layout capacitor{Elem_Kind::capacitance, 4, "DDMT-", "", "50v"};
+    const Reference_Value microfarads = reference_value(capacitor, Sel{1, 0, 4, 0, 0}, ".");
+    EXPECT_EQ(microfarads.result2, "10000");
+    EXPECT_EQ(microfarads.r_full, "0.1 мкФ");
+}
+
 // Calls visit with every selection a layout can receive, the last band changing fastest.
 // Bands 1 and 2 offer the ten digit colours, bands 3 to 5 all twelve. A band without a role
 // stays at one colour: other tests show that it changes nothing.
@@ -221,7 +246,9 @@
     return sel;
 }
 
-TEST(DecodeBands, AgreesWithExactArithmeticOnEveryReachableState) {
+// Walks every reachable state with one decimal separator, given to the decoder and to the
+// reference alike. Each call has its own counts and its own limit of mismatches.
+void expect_agreement(std::string_view sep) {
     int checked = 0;
     int mismatches = 0;
     for (const auto& layout : band_layouts) {
@@ -238,21 +265,31 @@
             }
             if (const Sel key = value_bands(layout, sel); key != value_key) {
                 value_key = key;
-                value = reference_value(layout, sel, ",");
-            }
-            const Decoded got = Decode_Bands({layout.kind, layout.bands, sel}, ",");
+                value = reference_value(layout, sel, sep);
+            }
+            const Decoded got = Decode_Bands({layout.kind, layout.bands, sel}, sep);
             ++checked;
             if (!matches(got, layout, value, sel)) {
-                ADD_FAILURE() << describe(layout, sel, got, value);
+                ADD_FAILURE() << describe(layout, sel, got, value, sep);
                 ++mismatches;
             }
         });
     }
-    // Ends the test here when the visits were cut short, as the count below would then fail as
-    // well.
+    // Returns to the test here when the visits were cut short, as the count below would then fail
+    // as well.
     ASSERT_LT(mismatches, 20) << "stopped after 20 mismatches";
     // 3 bands: 10*10*12, 4 bands: *12, five-band resistor and capacitor: *12*12.
     EXPECT_EQ(checked, 3 * 1200 + 3 * 14400 + 2 * 172800);
 }
 
+TEST(DecodeBands, AgreesWithExactArithmeticOnEveryReachableState) {
+    expect_agreement(",");
+}
+
+// A decoder that always wrote a comma would pass the test above. The commas in the tolerance
+// texts are no decimal separators and stay commas here.
+TEST(DecodeBands, AgreesOnEveryReachableStateWithADecimalPoint) {
+    expect_agreement(".");
+}
+
 } // namespace
